When the input's size is not known in advance, as with a pipe, taking frames never brings the output's preamble up to date. If the process is killed during a long conversion, the file holds its frames behind a preamble that does not count them. For such inputs, a regular output file should have its preamble brought up to date at intervals during the copy. Finished files must stay as they are.

Today `take` only moves frames. It counts them in `frames_taken_`, hands them to the encoder, to `write_flipped` or to `write_bytes`, and returns. Nothing in it touches the preamble, so however much has been written, the count at the head of the file is the one written at the start. That is harmless when the input's size is known, because the first preamble already holds the expected count. When `plan_.data_bytes` is empty there is no such count, and the preamble only becomes true once `finish` runs, whatever ended the copy. A SIGKILL leaves no chance for that, although the frames are already in the file.

The natural place for the refresh is the end of `take`, after all three ways of writing have succeeded. Putting it in `write_bytes` would also cover them, but the encoder calls back into that function from inside `encode`, and I would rather not ask it for a preamble halfway through its own work. So the three branches now set one `taken` result, and a failed take still returns false at once, with `encoder_failed_` set exactly as before. No new state is needed: I divide `bytes_written_` by a fixed stretch of 8 MiB before and after the write, and refresh when the quotient has changed. Refreshing on every call would be simpler, but it would add a small write and a file size query to each block for little gain.

Take 6 channels, so frames of 12 bytes, arriving from a pipe in blocks of 87381 frames, or 1048572 bytes. After eight calls 8388576 bytes are written, just under 8388608, and the quotient is still 0. The ninth call brings the total to 9437148 bytes and the quotient to 1, so the preamble is rewritten for 786429 frames. With the present lines it would still hold its initial count at that point. If the same recording comes from a regular file, `plan_.data_bytes` is set and `take` writes only the frames, as now.

The order of the writes matters: the preamble is written after the frames it counts, and it uses `units_written_`, so a unit only partly written is not claimed. This protects against the process dying, not against a power cut, where the system may store the two writes in either order. The refresh is limited to regular files, because a pipe or a device may not seek, and it is skipped for a format with no preamble. `write_at` leaves the stream's position alone, so the next frames land where they should. `true_preamble_` should already have room for a preamble, which matters because an output must not allocate once it is claimed. I ignore a failed refresh, since the end of the run compares the true preamble with the first one and should rewrite it there; that still has to be checked for each format.

A test should feed more than 8 MiB through a pipe into a format with a preamble, hold the writer open, and check that the count in the file is above zero and no larger than the frames present. It should then let the run finish and compare the result byte for byte with a conversion of the same recording from a regular file. A shorter piped input, an output pipe and a format without a preamble should behave as they do now.

@@ -34,6 +34,10 @@
 }
 
 namespace {
+
+// Where the input's size is unknown, the preamble is brought up to date each
+// time the body grows past another stretch of this many bytes.
+constexpr std::uint64_t kPreambleStretchBytes = std::uint64_t{8} << 20;
 
 // True when `stream`, open for writing at `name`, is a regular file that
 // begins with the magic of a recording. Only a regular file is read: a pipe
@@ -154,13 +158,28 @@
 
 bool OutputFile::take(const unsigned char* frames, std::size_t count) {
   frames_taken_ += count;
+  const std::uint64_t stretches_before = bytes_written_ / kPreambleStretchBytes;
+  bool taken = false;
   if (encoder_ != nullptr) {
-    const bool taken = encoder_->encode(frames, count, write_);
+    taken = encoder_->encode(frames, count, write_);
     encoder_failed_ = !taken && !write_failed_;
-    return taken;
-  }
-  if (flips_words_) return write_flipped(frames, count);
-  return write_bytes(frames, count * plan_.output_frame_bytes);
+  } else if (flips_words_) {
+    taken = write_flipped(frames, count);
+  } else {
+    taken = write_bytes(frames, count * plan_.output_frame_bytes);
+  }
+  if (!taken) return false;
+  // The first preamble could not tell the count of an input of unknown size.
+  // It is made to count the whole units written so far, after them, so that
+  // a run that is killed leaves a file that can be read. A failure here is
+  // no failure of the copy: finish() writes the preamble again.
+  if (!plan_.data_bytes && !preamble_.empty() &&
+      bytes_written_ / kPreambleStretchBytes != stretches_before &&
+      regular_file_size(stream_).has_value()) {
+    preamble_for(units_written_, &true_preamble_);
+    write_at(stream_, 0, true_preamble_.data(), true_preamble_.size());
+  }
+  return true;
 }
 
 std::FILE* OutputFile::copy_target() {
